The text buffer tests do not check the terminator at the limits of a buffer. Cover a buffer filled to its last allocated byte, and one whose position is set back to its start. A mistake there writes past the allocation or miscounts the text, and it would go unnoticed.

The test EndAndPosition starts from alloc_text_buffer(1) and appends the six characters of "abcdef" one at a time. If the allocation doubles as it grows, it probably has 8 bytes by then, so a terminator behind the text lands in a spare byte. The test ends with size_used at 4, and nothing after that looks at a buffer without any text. Both limits therefore go unchecked: no room left for the null, and no byte in front of it.

The full buffer matters more. text_of_buffer promises a null behind the text that does not count in size_used, while allocated_size is the number of bytes the buffer really has. When the two are equal, the null only fits if the buffer grows first. A routine that skipped this would still pass with "abcdef" and would write one byte too far on an exact fit.

I want the new test to fill the buffer up to whatever allocated_size says after alloc_text_buffer(8), instead of assuming that the initial size is taken literally. add_char_to_text_buffer expands only when size_used + 1 exceeds allocated_size, so the exact fit must leave the allocation alone. With 8 bytes, eight characters fit, and the terminator then needs a ninth byte. The test expects the text to be intact, size_used to stay at 8 and allocated_size to be above 8. One more character must then replace the null, which shows that the terminator was not counted. I check only that the buffer grows and leave the exact new size open, because the size steps belong to the growth test.

For the empty case I extend EndAndPosition, since its buffer already holds text. Setting the position to buffer->buffer must give size_used 0, and text_of_buffer must return "". Without a null written at offset 0, the old characters would show through, so a buffer that has been used is a stronger check than a fresh one. These cases follow from the declared behaviour of the buffer routines, so I expect them to hold without any change to the program.

@@ -184,6 +184,22 @@
   EXPECT_EQ(std::string(buffer->buffer, buffer->size_used), std::string(2049, 'x'));
 }
 
+TEST(TextBuffers, TerminatesAFullBuffer) {
+  a_text_buffer *buffer = alloc_text_buffer(8);
+  const std::size_t full = buffer->allocated_size;
+  while (buffer->size_used < full)
+    add_char_to_text_buffer(buffer, 'x');
+  // An exact fit does not grow the buffer.
+  EXPECT_EQ(buffer->allocated_size, full);
+  // No byte is left for the terminator, so the buffer grows for it, but size_used stays.
+  EXPECT_EQ(std::string(text_of_buffer(buffer)), std::string(full, 'x'));
+  EXPECT_EQ(buffer->size_used, full);
+  EXPECT_GT(buffer->allocated_size, full);
+  // The next character takes the place of the terminator.
+  add_char_to_text_buffer(buffer, 'y');
+  EXPECT_EQ(std::string(text_of_buffer(buffer)), std::string(full, 'x') + 'y');
+}
+
 TEST(TextBuffers, EndAndPosition) {
   a_text_buffer *buffer = alloc_text_buffer(1);
   for (char c : std::string("abcdef"))
@@ -200,6 +216,10 @@
   // The second removal leaves size_used at 4, because only a trailing null is removed.
   remove_null_terminator_from_text_buffer(buffer);
   EXPECT_EQ(buffer->size_used, 4u);
+  // Back at the start the text is empty, and none of the old characters show through.
+  set_buffer_position(buffer, buffer->buffer);
+  EXPECT_STREQ(text_of_buffer(buffer), "");
+  EXPECT_EQ(buffer->size_used, 0u);
 }
 
 }  // namespace
